BuildLatch reports a latch as built even when the host did not carry the build out. If the host refuses a dimension value, or regenerating the assembly fails, nothing is said. A new latch is then saved and opened with wrong geometry, under a name that promises the right size.

Such a build should be reported to the designer, naming the dimensions concerned, and should end as NotSaved. A new latch must then be neither renamed nor saved. An opened latch should still get its new names, so that its parts can be found again. A symbol that a part lacks stays acceptable.

BuildLatch has a careful checking pass and a careless writing pass. Once `renames.Check()` has succeeded, the second loop calls `SetDimValueBySymbol` and `SetDimValuesAtPositions` for each part it sizes and throws both results away. The stroke of the assembly is written in the same way, and the status of `ProSolidRegenerate` is dropped too. From there the function goes on to the renames, and for a new latch to the save and the window.

The comment beside the symbol loop explains only one of the ignored results: a symbol the part lacks is passed over. That is a legitimate case, and `SetDimValueBySymbol` answers it with `PRO_TK_E_NOT_FOUND`. The same function also answers with the host's first refusal when a value was not accepted, and its contract says this is so that a refused set is never reported as done. By discarding the status, this code treats both answers as harmless.

The consequence is worst for a new latch. Its names come from the spec, its TYPE parameter says "Z171_" and the size, and it is saved to disk. If one bar kept its template length, or the regeneration failed, nothing in the result tells the designer. The function returns `LatchOutcome::Built`, which is the outcome of a perfect build.

A concrete case is an opened latch with an unchanged spec and the text "1e999" for L1. `std::atof` makes infinity of it, and the host probably refuses that value for symbol d5 of the first bar. Under the present lines the bar keeps its former length, the parameter LATCH_L1 is still given "1e999", and the function returns Built. With the change, the list of refusals becomes "latch01.prt（d5）", a message box shows it, and the function returns NotSaved.

The second case is a new latch whose values are all accepted but whose geometry cannot be rebuilt, so that `ProSolidRegenerate` returns `PRO_TK_GENERAL_ERROR`. Today the renames are applied, the assembly is saved and a window opens, all with the outcome Built. Afterwards the message says that the regeneration failed and that the new latch was not saved, and the function returns NotSaved before any rename is made.

I cannot turn these failures into `LatchOutcome::Refused`. That outcome means that nothing was touched, and the dialog relies on it by staying open with its values. By the time a value is refused, other dimensions have already been written. NotSaved is the existing outcome for a build that went wrong after writing began and has already been explained in a message, so it fits without a new enumerator.

Testing every value beforehand in the first pass would be the other option. It would catch infinity, but not a value that only the host can judge, and certainly not a regeneration failure, which depends on all the values together. Rolling back would require recording every old dimension and parameter, and the writes that restore them could be refused as well. Observing the statuses is the smaller and more reliable remedy.

The collecting, writing and freeing of a dimension array is done twice in the writing pass, once for the parts and once for the assembly. I move it into one helper, `WriteDimensions`, which returns the refused dimensions as text and an empty text when all is well. It accepts `PRO_TK_NO_ERROR` and `PRO_TK_E_NOT_FOUND` for a symbol, and it goes on to the remaining symbols after a refusal, as the loop does now.

Positions need a stricter rule. For `SetDimValuesAtPositions`, `PRO_TK_E_NOT_FOUND` means that the table reaches past the array and no row at all was set, so here any status other than success counts as a refusal. The function does not tell which row was refused, so the message can name only the part and say that its dimensions by position were not written. I call it only when the table has rows.

`CollectDimensions` can also leave the array null, for instance when the allocation fails. Today such a part is silently skipped. An error status with an array present is still usable, and the existing comment says so deliberately, so I keep that rule. A null array means that no value was written, and the helper reports all of the model's dimensions as refused.

Renaming needs different treatment for the two kinds of latch. A new latch that is incomplete should stop before `renames.Apply()`: its models then keep the template names, the intended names stay free, and another attempt can probably start from the same models. The comment on the present return already states the principle that nothing is saved under a template name, and returning early respects it.

An opened latch should be renamed even when something was refused. Its TYPE parameter has already been set to the new spec, and its part names are derived from a spec whenever they are looked up. Skipping the renames would leave TYPE naming one spec and the parts named after another, so the next build would not find them. I therefore apply the renames and return NotSaved afterwards. An opened latch was never saved by this function anyway, so the message asks the designer to check it before saving.

One message box per refused value would be tiresome, because a single host problem could affect many symbols. I gather everything and show one box after the regeneration, with the refused dimensions, the regeneration failure if there is one, and what became of the latch. A possible rename failure still shows its own message afterwards. The parameters keep going through `SetParamValue` as they do now.

Tests should pin down three things. An opened latch with a value that the host refuses returns NotSaved, shows the symbol, and has its parts under the new names if the spec changed. A new latch with a failing regeneration is neither renamed nor saved. A template that lacks one of the symbols still gives Built without a message. For an ordinary build every status is success, so both flags are true, no box appears and the order of operations stays as it is. I assume that the host answers an ordinary regeneration with `PRO_TK_NO_ERROR`, which still has to be checked against it.

@@ -3,8 +3,10 @@
  * LatchSpec, and the row functions turn its lines and some constants per size into dimension
  * values, addressed by position for pins and screws and by symbol for the other parts. BuildLatch
  * first finds the parts and checks dimension counts and new names, then writes dimensions and
- * parameters, regenerates and renames; a new latch is also saved and opened. Part names derive
- * from the spec, so the spec a latch was opened with serves to find its parts again.
+ * parameters, regenerates and renames; a new latch is also saved and opened. Dimensions the host
+ * refuses and a failed regeneration are told in one message, and a new latch is then neither
+ * renamed nor saved. Part names derive from the spec, so the spec a latch was opened with serves
+ * to find its parts again.
  */
 #include "components/latch_build.h"
 
@@ -43,6 +45,13 @@
 const RenameMessages kLatchRenameMessages = {
     "零件前缀和规格组成的模型名称不能使用（超过31个字符或含有名称不能用的符号），定距开模机构未生成：",
     "该名称已被其它模型使用，定距开模机构未生成：", "模型未能改名，定距开模机构未保存："};
+
+// The lines of the message about a build the host did not carry out in full. The first is followed
+// by the dimensions concerned; one of the last two says what became of the latch.
+const char* const kRefusedDimensionsMessage = "定距开模机构的下列尺寸未能写入：";
+const char* const kNotRegeneratedMessage = "定距开模机构再生失败";
+const char* const kNewIncompleteMessage = "新的定距开模机构未保存";
+const char* const kOpenedIncompleteMessage = "定距开模机构的修改不完整，请检查后再保存";
 
 using Rows = std::vector<std::pair<const char*, double>>;
 
@@ -177,6 +186,47 @@
   return model;
 }
 
+// Appends an entry to a list shown in a message.
+void AddToList(CString* list, const CString& entry) {
+  if (!list->IsEmpty()) *list += "、";
+  *list += entry;
+}
+
+// Writes a model's dimensions by symbol and by position. Gives the ones the host did not take as a
+// list for the message, "" when there are none.
+CString WriteDimensions(ProMdl model, const Rows& rows, const PositionRows& positions) {
+  ProDimension* dims = nullptr;
+  // The status is not needed: an array delivered along with an error is still used, and without an
+  // array no value can be written.
+  CollectDimensions(model, &dims);
+  if (!dims) return "全部尺寸";
+  CString refused;
+  for (const auto& [symbol, value] : rows) {
+    const ProError status = SetDimValueBySymbol(dims, symbol, value);
+    // A symbol the model lacks is passed over; any other status is a refusal of the host.
+    if (status != PRO_TK_NO_ERROR && status != PRO_TK_E_NOT_FOUND) AddToList(&refused, symbol);
+  }
+  // By position "not found" is a failure too: the table reached past the array and set nothing.
+  if (!positions.empty() && SetDimValuesAtPositions(dims, positions) != PRO_TK_NO_ERROR)
+    AddToList(&refused, "按位置写入的尺寸");
+  ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+  return refused;
+}
+
+// Adds what WriteDimensions gave for one model to the list of the whole build, as "model（d5、d6）".
+void AddRefused(CString* list, const CString& model_name, const CString& dimensions) {
+  if (!dimensions.IsEmpty()) AddToList(list, model_name + "（" + dimensions + "）");
+}
+
+// One message box for all that went wrong while the latch was written.
+void SayIncomplete(const CString& refused, bool regenerated, bool is_new) {
+  CString text;
+  if (!refused.IsEmpty()) text += kRefusedDimensionsMessage + refused + "\n";
+  if (!regenerated) text += CString(kNotRegeneratedMessage) + "\n";
+  text += is_new ? kNewIncompleteMessage : kOpenedIncompleteMessage;
+  AfxMessageBox(text, MB_OK);
+}
+
 }  // namespace
 
 // Lines count from 1 and the array from 0. The empty text is static because the function returns a
@@ -297,7 +347,9 @@
 }
 
 // Works in two passes over the parts: the first only looks and may refuse, the second writes. A
-// new condition for refusing belongs in the first, or a latch could be left half changed.
+// new condition for refusing belongs in the first, or a latch could be left half changed. What only
+// the host can refuse shows in the second: it is collected, told after the regeneration, and the
+// outcome is NotSaved, since models have been touched by then.
 LatchOutcome BuildLatch(const LatchBuildInput& in) {
   const LatchSpec& s = in.spec;
   if (s.Size() == 0) {
@@ -345,18 +397,13 @@
   if (!renames.Check()) return LatchOutcome::Refused;
 
   const double l1 = std::atof(in.l1), l2 = std::atof(in.l2), stroke = std::atof(in.stroke);
+  CString refused;  // the dimensions the host did not take, by model
   for (int i = 0; i < kLatchPartCount; ++i) {
     const LatchPart part = static_cast<LatchPart>(i);
     if (!parts[i] || (!changed && LatchPartFollowsSpecOnly(part))) continue;
-    ProDimension* dims = nullptr;
-    // The array is used, and freed below, even if the call reports an error but still delivered
-    // one.
-    if (CollectDimensions(parts[i], &dims) == PRO_TK_NO_ERROR || dims) {
-      for (const auto& [symbol, value] : LatchSymbolRows(part, s, l1, l2, stroke))
-        SetDimValueBySymbol(dims, symbol, value);  // a symbol the part lacks is passed over
-      SetDimValuesAtPositions(dims, LatchPositionRows(part, s));
-    }
-    if (dims) ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+    // A refusal does not end the loop: the other parts still get their values.
+    AddRefused(&refused, LatchTemplateName(part),
+               WriteDimensions(parts[i], LatchSymbolRows(part, s, l1, l2, stroke), LatchPositionRows(part, s)));
     if (part == LatchPart::Housing) {
       ProModelitem self;
       // Reached only when the housing is sized, which is when the spec has changed. Size 2 gives
@@ -365,12 +412,10 @@
     }
   }
 
-  ProDimension* dims = nullptr;
   // The stroke is held twice, in the assembly and in the second bar, and both must get the same
   // value.
-  if (CollectDimensions(in.assembly, &dims) == PRO_TK_NO_ERROR || dims)
-    SetDimValueBySymbol(dims, latch_templates::assembly::kStroke.symbol, stroke);
-  if (dims) ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+  const Rows assembly_rows = {{latch_templates::assembly::kStroke.symbol, stroke}};
+  AddRefused(&refused, "组件", WriteDimensions(in.assembly, assembly_rows, PositionRows()));
   ProModelitem self;
   if (ProMdlToModelitem(in.assembly, &self) == PRO_TK_NO_ERROR) {
     // The parameters keep the texts as given, while the dimensions take the numbers atof made of
@@ -381,11 +426,17 @@
     SetParamValue("TYPE", "Z171_" + s.Line(35), &self);
   }
   // Regenerated once from the top, after all parts and the assembly have their values.
-  ProSolidRegenerate(in.assembly, 0);
+  const bool regenerated = ProSolidRegenerate(in.assembly, 0) == PRO_TK_NO_ERROR;
+  const bool complete = regenerated && refused.IsEmpty();
+  if (!complete) SayIncomplete(refused, regenerated, in.is_new);
+  // An incomplete new latch keeps the template names, so that the names meant for it stay free. An
+  // opened one is renamed all the same: its TYPE already names the new spec, and its parts are
+  // looked up by the names that spec gives.
+  if (in.is_new && !complete) return LatchOutcome::NotSaved;
   if (rename && !renames.Apply()) return LatchOutcome::NotSaved;  // said so; nothing saved under a template name
   // An opened latch ends here without being saved. Only a new one gets the part prefix, is saved
   // under its new names and is shown in its own window.
-  if (!in.is_new) return LatchOutcome::Built;
+  if (!in.is_new) return complete ? LatchOutcome::Built : LatchOutcome::NotSaved;
 
   WritePartPrefix(in.assembly, false);
   if (ProMdlSave(in.assembly) != PRO_TK_NO_ERROR) {
